When growing or shrinking a string array fails partway, the host array and the C array can disagree. If the engine cannot reallocate the C array, the call returns 0 although the host array already has its new count, and this happens even when shrinking, where the existing C array is large enough. Several early returns also skip the `_UPRestoreCurrentEnv` that belongs to `_UPSaveCurrentEnv`.

A failed grow should leave the host array with its old elements. A shrink should succeed without new memory. The element pointer should be current after a refused resize, and every return should restore the saved environment.

`__cnode_resize_string_array` has two things to keep in step: the host's block of string handles, and the C array of `char *` that node code reads. It changes the host side first, by disposing of removed strings or creating new ones, and only then calls `toolbox::engine_realloc` on `current`. I want to look at what happens when something in that sequence refuses.

One failure is already handled well. If the host cannot create one of the new strings, the function calls `undo_grown_elements(handle, old_count, i)` before it returns 0, so the host array goes back to `old_count` elements. The author clearly intends a failed grow to leave no trace in the host array.

The reallocation does not follow that rule. When `engine_realloc` returns null for a non-zero `count`, the function simply returns 0. By then `set_element_count(handle, count)` has run and every new slot holds a string. Node code is told that the grow failed and keeps its old C array, while the host array claims the larger size.

Take an array of 2 strings grown to 5, with the reallocation refused. Under the present lines the host count is 5, slots 2, 3 and 4 hold strings with `cnt` 1 and a zero byte, and `*array` still points to the array of 2 entries. With the change, `undo_grown_elements(handle, 2, 5)` takes the three strings back and sets the host count to 2, so both sides hold 2 elements again and the result is still 0.

Shrinking has the same failing return, but undoing is not possible there, because the removed strings have already been disposed of. It is not needed either. A C array with room for 5 pointers has room for 2, so a refused reallocation is no reason to fail. I let `resize_entries` return `current` in that case, and the call continues as if the block had been shrunk in place.

For 5 strings shrunk to 2 with the reallocation refused, the present lines leave a host count of 2 and return 0. They never reach the code that untracks `current` and tracks `*array` again. With the change, `*array` is the old block, its first 2 entries are the surviving texts, the record is renewed with the new count, and the result is 1. A caller can notice this difference, and it is one I want.

A `count` of 0 needs care. The reallocation is then asked for 0 bytes, and a null result is the normal outcome rather than a failure. `resize_entries` therefore falls back to `current` only when `count` is not 0 and is below `old_count`. If it fell back for 0 as well, it would hand out a block that the reallocation has just freed.

I considered reallocating the C array before touching the host array, so that a lack of memory would show up before anything else changes. That only moves the problem. A successful `engine_realloc` may move the block, so if the host refused afterwards, I would have to publish the moved pointer and correct the tracking record on a failing path. Keeping the host first and reusing `undo_grown_elements` needs no such extra step.

The element pointer also deserves attention. Apart from the write that follows a conversion by `__cnode_GetCStrArray`, it is at present written only after the host side has fully succeeded, yet the block may move during a grow whose later string creation is refused, and again when the undo shrinks it. I now set `*element_pointer` from `string_slots(handle)` right after the host step, whatever its result, and once more after the undo that follows a refused reallocation. Node code then gets the address of the block as it stands.

The other weakness is the protection environment. Both `__cnode_GetCStrArray` and `__cnode_resize_string_array` call `_UPSaveCurrentEnv` near the top, and their success paths call `_UPRestoreCurrentEnv` before they report the array to the engine. The `fail` path of `__cnode_GetCStrArray` restores too. However, the return of 1 for an empty array does not, and in the resize neither does the return for an unchanged count nor any of the failing returns in the host and reallocation steps. I do not know exactly what the engine keeps between the two calls, but the paths that do restore show that they are meant as a pair.

Adding a restore call before each return would work today and would be forgotten at the next new return. A small guard class fits better, since the module already uses scope guards such as `RegistryLock`. It saves in its constructor and restores in its destructor. It also has an explicit `restore()`, because the successful paths must restore before `_UPSetOutputStringArrayInfo` and `_UPResizeStringArrayInfo` are called, not at the end of the function. A flag makes sure that the destructor does not restore a second time. The check against `kMaxElementCount` stays ahead of the guard, so that refusal neither saves nor restores, as now.

On the `fail` path the explicit restore becomes unnecessary. The destructor runs at the return, after `qex_rte_free(entries)` and after `*array` is set to null, so the order of these operations does not change. The `goto` into that label stays valid, because it does not cross the initialisation of the guard, which is constructed at the start of the function.

I also split the host side into `shrink_elements` and `grow_elements`. The two directions share little beyond the call to `__cnode_NumericArrayResize`, and their failure rules differ: removed strings stay gone even if the host then refuses, whereas a refused grow keeps the old elements. With each rule written beside its own function, the resize itself reads as host step, C array step and bookkeeping. The order of disposal and creation is the same as before.

The existing tests resize with and without a current C array, from an empty array, and down to 0, and those calls keep their results. New tests should make the engine's reallocation fail. Growing 2 to 5 should return 0 with a host count of 2 and an unchanged C array, and shrinking 5 to 2 should return 1 with the same C array and a host count of 2. They should also count saves and restores for an empty array, an unchanged count and a refusal by the host, and expect the two numbers to be equal.

@@ -10,7 +10,11 @@
  * in the instance's list of string-array records until node code gives them
  * back (FreeCStrArray), the instance starts its next call, is unreserved, or
  * the module unloads. The list is read and changed only under the registry
- * lock. */
+ * lock.
+ *
+ * A grow of a string array that fails leaves the host array with its old
+ * elements and the C array as it was. A shrink needs no new memory: the C
+ * array keeps its block when the engine gives no smaller one. */
 #include <string.h>
 #include "array_access.h"
 #include "helper_internal.h"
@@ -60,6 +64,68 @@
     __cnode_NumericArrayResize(kHandleElements, 1, &local, first);
     set_element_count(handle, first);
 }
+
+/* Disposes of the strings from count on and shrinks the block. The removed
+ * strings are gone even when the host then refuses (false). */
+bool shrink_elements(void *handle, size_t old_count, size_t count)
+{
+    for (size_t i = count; i < old_count; ++i)
+        if (__cnode_DSDisposeHandle(string_slots(handle)[i]) == 0) string_slots(handle)[i] = nullptr;
+    void *local = handle;
+    if (__cnode_NumericArrayResize(kHandleElements, 1, &local, count) != 0) return false;
+    set_element_count(handle, count);
+    return true;
+}
+
+/* Grows the block to count slots and puts an empty C string in each new one.
+ * False when the host refuses; the array then has its old elements only. */
+bool grow_elements(void *handle, size_t old_count, size_t count)
+{
+    void *local = handle;
+    if (__cnode_NumericArrayResize(kHandleElements, 1, &local, count) != 0) return false;
+    set_element_count(handle, count);
+    /* The grown part of the block holds whatever the host left there;
+     * null slots make the host create a new string for each. */
+    LStrHandle *slots = string_slots(handle);
+    for (size_t i = old_count; i < count; ++i) slots[i] = nullptr;
+    for (size_t i = old_count; i < count; ++i) {
+        if (__cnode_NumericArrayResize(kByteElements, 1, &slots[i], 1) != 0) {
+            undo_grown_elements(handle, old_count, i);
+            return false;
+        }
+        (*slots[i])->cnt = 1;
+        (*slots[i])->str[0] = 0;
+    }
+    return true;
+}
+
+/* The C array current with room for count entries. A shrink that the engine
+ * refuses keeps the old block, which is large enough; null when count is 0 or
+ * there is no memory to grow (current is then unchanged). */
+char **resize_entries(char **current, size_t old_count, size_t count)
+{
+    auto **entries = static_cast<char **>(toolbox::engine_realloc(current, count * sizeof(char *)));
+    if (!entries && count != 0 && count < old_count) return current;
+    return entries;
+}
+
+/* Saves the engine's protection environment and restores it once: at
+ * restore(), or at the end of the scope on a path that returns earlier. */
+class SavedProtectionEnv {
+public:
+    SavedProtectionEnv() { _UPSaveCurrentEnv(); }
+    ~SavedProtectionEnv() { restore(); }
+    SavedProtectionEnv(const SavedProtectionEnv &) = delete;
+    SavedProtectionEnv &operator=(const SavedProtectionEnv &) = delete;
+    void restore()
+    {
+        if (saved_) _UPRestoreCurrentEnv();
+        saved_ = false;
+    }
+
+private:
+    bool saved_ = true;
+};
 
 /* The function addresses the engine's pointer checking records. */
 template <typename Function>
@@ -94,7 +160,7 @@
 
 extern "C" int32_t __cnode_GetCStrArray(void *handle, char ***array, void *instance)
 {
-    _UPSaveCurrentEnv();
+    SavedProtectionEnv env;
     size_t count = element_count(handle);
     *array = nullptr;
     if (count == 0) return 1;
@@ -113,7 +179,7 @@
     }
 
     {
-        _UPRestoreCurrentEnv();
+        env.restore();
         __cnode_string_array_record record = {entries, nullptr, nullptr, count};
         _UPSetOutputStringArrayInfo(1, array, &record.bookkeeping_2, &record.bookkeeping_1, count,
                                     address_of(&__cnode_GetCStrArray));
@@ -125,7 +191,6 @@
     /* Elements converted so far keep their terminator. */
     qex_rte_free(entries);
     *array = nullptr;
-    _UPRestoreCurrentEnv();
     return 0;
 }
 
@@ -133,7 +198,7 @@
                                                void *element_pointer_address, void *instance)
 {
     if (count > kMaxElementCount) return 0;
-    _UPSaveCurrentEnv();
+    SavedProtectionEnv env;
     auto **element_pointer = static_cast<LStrHandle **>(element_pointer_address);
     size_t old_count = element_count(handle);
     if (!current && old_count != 0) {
@@ -143,32 +208,22 @@
     }
     if (old_count == count) return 1;
 
-    /* Removed elements are gone from here on, whatever fails later. */
-    for (size_t i = count; i < old_count; ++i)
-        if (__cnode_DSDisposeHandle(string_slots(handle)[i]) == 0) string_slots(handle)[i] = nullptr;
-    void *local = handle;
-    if (__cnode_NumericArrayResize(kHandleElements, 1, &local, count) != 0) return 0;
-    set_element_count(handle, count);
-
+    bool resized = count < old_count ? shrink_elements(handle, old_count, count)
+                                     : grow_elements(handle, old_count, count);
+    /* The host may have moved the block even when the resize came to nothing. */
+    *element_pointer = string_slots(handle);
+    if (!resized) return 0;
+
+    char **entries = resize_entries(current, old_count, count);
+    if (count != 0 && !entries) {
+        /* Only a grow gets here: the new elements are taken back, so that the
+         * host array again has as many as the C array. */
+        undo_grown_elements(handle, old_count, count);
+        *element_pointer = string_slots(handle);
+        return 0;
+    }
+    *array = entries;
     LStrHandle *slots = string_slots(handle);
-    if (old_count < count) {
-        /* The grown part of the block holds whatever the host left there;
-         * null slots make the host create a new string for each. */
-        for (size_t i = old_count; i < count; ++i) slots[i] = nullptr;
-        for (size_t i = old_count; i < count; ++i) {
-            if (__cnode_NumericArrayResize(kByteElements, 1, &slots[i], 1) != 0) {
-                undo_grown_elements(handle, old_count, i);
-                return 0;
-            }
-            (*slots[i])->cnt = 1;
-            (*slots[i])->str[0] = 0;
-        }
-    }
-    *element_pointer = slots;
-
-    auto **entries = static_cast<char **>(toolbox::engine_realloc(current, count * sizeof(char *)));
-    if (count != 0 && !entries) return 0;
-    *array = entries;
     for (size_t i = old_count; i < count; ++i) entries[i] = text_of(slots[i]);
 
     __cnode_string_array_record record = {};
@@ -176,7 +231,7 @@
         record.array = current;
         __cnode_untrack_string_array(instance, &record);
     }
-    _UPRestoreCurrentEnv();
+    env.restore();
     _UPResizeStringArrayInfo(3, current, array, &record.bookkeeping_2, &record.bookkeeping_1, old_count, count,
                              address_of(&__cnode_resize_string_array));
     if (*array) {
